An application that offers a bottom-up 24-bit RGB format is refused when the camera lacks the one RGB byte order the driver asks for, even if it has the other at that size. The offer should succeed with either order, preferring today's choice, so such cameras can deliver RGB.

For a 24-bit BI_RGB block with positive height, PixelFormatFor names a single V4L2 format: the current one if the device is already on RGB3 or BGR3, otherwise BGR3. SetFormat then sends one VIDIOC_TRY_FMT and returns false unless the answer matches in width, height and pixel format. The block itself cannot tell the two byte orders apart, so the refusal rests on a choice that the application never made and cannot change.

Take a device on YUYV that has RGB3 but not BGR3, and a 640x480 RGB block. At present BGR3 is tried, the driver answers EINVAL or substitutes another format, and the offer fails. With the new behaviour RGB3 is tried next, the answer is exact, and VIDIOC_S_FMT is sent with RGB3. A YUY2 or MJPG offer still gets one try, because neither has a second byte order.

I keep PixelFormatFor as the choice of the first order and put the fallback in SetFormat, since only a TRY_FMT answer shows what the device can do at that size. Always preferring BGR3 would avoid the red and blue swap, but it would needlessly move a device off its current RGB3. Trying the second order with TRY_FMT also means that a size which neither order supports is still refused before S_FMT changes anything. The exact check has to compare against the format now being asked for, otherwise an RGB3 answer would be measured against BGR3.

A refused first try makes IoctlLocked record a message in problem_, and that message would be misleading once the second order is accepted. I therefore save the earlier text and put it back in that case; when both tries fail, the recorded error stays. If the device disappears during the first try, the second one fails too. Tests should pin down an RGB3-only device accepting the offer, with Problem() unchanged, a device with both orders keeping its current one, and a refusal when neither order fits.

@@ -108,8 +108,9 @@
     if (h.biCompression == kFourccMjpg)
         return V4L2_PIX_FMT_MJPEG;
     // Only a positive biHeight (bottom-up) is taken for RGB, as CopyFrameLocked writes RGB rows
-    // bottom-up. A device already on RGB3 or BGR3 keeps its order, since the block cannot tell the
-    // two apart; otherwise BGR3 is asked for, which copies without a swap.
+    // bottom-up. A device already on RGB3 or BGR3 is asked for its own order first, since the block
+    // cannot tell the two apart; otherwise BGR3 comes first, which copies without a swap. SetFormat
+    // falls back to the other order.
     if (h.biCompression == BI_RGB && h.biBitCount == 24 && h.biHeight > 0)
         return IsRgb(current) ? current : V4L2_PIX_FMT_BGR24;
     return 0;
@@ -330,14 +331,26 @@
     asked.fmt.pix.field = V4L2_FIELD_NONE;
     auto exact = [&](const v4l2_format& answer) {
         return answer.fmt.pix.width == asked.fmt.pix.width && answer.fmt.pix.height == asked.fmt.pix.height &&
-               answer.fmt.pix.pixelformat == pixelFormat;
+               answer.fmt.pix.pixelformat == asked.fmt.pix.pixelformat;
     };
     // A size the device does not have is EINVAL from some drivers and the nearest size from others.
-    v4l2_format tried = asked;
     // TRY_FMT leaves the device unchanged, so a size the driver would round or refuse fails before
     // S_FMT alters anything.
-    if (IoctlLocked(VIDIOC_TRY_FMT, &tried, "VIDIOC_TRY_FMT") != 0 || !exact(tried))
-        return false;
+    auto available = [&] {
+        v4l2_format tried = asked;
+        return IoctlLocked(VIDIOC_TRY_FMT, &tried, "VIDIOC_TRY_FMT") == 0 && exact(tried);
+    };
+    const std::string earlierProblem = problem_;
+    if (!available()) {
+        // Only RGB has a second choice: the same block also describes the other byte order.
+        if (!IsRgb(pixelFormat))
+            return false;
+        asked.fmt.pix.pixelformat = pixelFormat == V4L2_PIX_FMT_BGR24 ? V4L2_PIX_FMT_RGB24 : V4L2_PIX_FMT_BGR24;
+        if (!available())
+            return false;
+        // The first order's refusal is no problem once the device has the other.
+        problem_ = earlierProblem;
+    }
     v4l2_format set = asked;
     if (IoctlLocked(VIDIOC_S_FMT, &set, "VIDIOC_S_FMT") != 0)
         return false;
